The Current IP List tab of the DHCP server page asks the device for leases only when the tab is shown, so seeing a new lease means switching to another tab and back. Let F5 reload the list while that tab is open, and mention the key in the tab's tooltip.

ShowTab is connected to QTabWidget::currentChanged, and that signal fires only when the current index changes. Someone who is already on the Current IP List tab and wants to know whether a client has just received an address gets nothing from clicking the same tab again. They have to go to another tab and come back to cause a new monitor request.

I want the reload to take the same path as showing the tab, so the shortcut calls ShowTab(LeaseTab) instead of repeating the clear and the request. The QTabWidget::tabBarClicked signal would be another trigger, but it also fires on the click that switches to the tab, so one click could start two requests. A polling timer would send traffic that nobody asked for, and it would probably get in the way of typing, because the page blocks its controls while a request is running. I make leases_ the parent of the QShortcut, so the key belongs to that tab and is inactive while another tab hides it. The default window context lets it work while the focus is still on the tab bar. The tooltip is there because nothing else on the page would reveal the key.

The case that needs care is F5 pressed while a request is still running. ShowTab clears the tables before it asks, so the handler returns early when RequestsInFlight() is above zero and leaves the pending answer to fill them. I also turn auto-repeat off, so that holding the key down does not send one request after another.

Suppose the tab is open with two leases and a third client joins. Today F5 has no handler in these connections, so the list stays at two. With the shortcut, the tables are cleared, the monitor is asked once, and a successful answer brings three rows. A test should press F5 on the open lease tab and expect leaseViewsDone() to rise by one. It should also press F5 on the Dynamic Pool Settings tab and expect no change, and press it during a running request and expect no second one.

@@ -4,12 +4,14 @@
  * state, the pool and the static list in that order. Each save stages a pool change or static
  * entry together with the server control, sends them, and ends in a re-read. The static save and
  * delete record in formWrite_ and deletingRow_ what OnWriteDone settles once the device answers.
- * Showing the lease tab asks the monitor, and OnMonitorDone fills its tables.
+ * Showing the lease tab, or F5 on it, asks the monitor, and OnMonitorDone fills its tables.
  */
 #include "DhcpServerPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,17 @@
     layout->addWidget(tabs_);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &DhcpServerPage::ShowTab);
+    // currentChanged does not fire for the tab already open, so F5 asks for the leases again there.
+    // The shortcut belongs to leases_: it is inactive while another tab hides it.
+    auto *leaseRefresh = new QShortcut(QKeySequence(Qt::Key_F5), leases_);
+    leaseRefresh->setAutoRepeat(false);
+    connect(leaseRefresh, &QShortcut::activated, this, [this] {
+        // ShowTab clears the tables before it asks; a request still on its way is left to fill them.
+        if (RequestsInFlight() > 0)
+            return;
+        ShowTab(LeaseTab);
+    });
+    tabs_->setTabToolTip(LeaseTab, QStringLiteral("Press F5 to reload the list"));
     connect(dynamic_, &DhcpDynamicTab::stateChanged, this, &DhcpServerPage::UpdateEnabling);
     connect(static_, &DhcpStaticTab::stateChanged, this, &DhcpServerPage::UpdateEnabling);
     connect(dynamic_->controls().save, &QPushButton::clicked, this, &DhcpServerPage::SaveDynamic);
